When a check in the switch and contact control tests fails, the message rarely says what went wrong. Drawn pixels print as large decimal numbers, a failed value check says nothing about the parameter or the calls the plug-in logged, and the four-frame test compares frames only after five clicks and ignores which image they came from. Failures should name the strip and frame that were drawn, show the control, parameter and call log behind a wrong value, and identify the click concerned, including the first click of the double-click test. Existing expectations must stay at least as strict.

These tests check a control at three levels: the frame it draws, the value it holds, and the calls the plug-in logs. A failure at one level is usually explained by the other two, but each assertion prints only its own operands. I want a failed run to carry enough information to locate the fault without a debugger.

The pixel checks are the hardest to read. `EXPECT_EQ(editor.DrawnPixel(13, 13), FramePixel(9, 1))` compares two `uint32_t` values, and Google Test prints them in decimal. `FramePixel` packs full opacity, the strip tag in the green byte and the frame number in the blue byte. The expected value is therefore 0xFF000901, which prints as 4278192385. If the control draws frame 2 instead, the message shows 4278192386 against 4278192385, and the reader has to convert both to find the frame number.

I decode the pixel in the failure message. `DescribePixel` extracts the tag and frame, and `ShowsFrame` returns a `testing::AssertionResult` that is built from the same full-word comparison. For the example above it says that (13, 13) shows frame 2 of strip 9 instead of frame 1 of strip 9. The condition for passing is unchanged in the two-frame test, because `drawn == expected` still compares the whole pixel, alpha included.

Not every wrong pixel comes from a strip. If nothing is drawn, the bitmap probably holds zero or opaque black, and calling that frame 0 of strip 0 would mislead. `DescribePixel` therefore rebuilds the word with `FramePixel` and compares it with the input, and it also rejects frame 0, since frames are numbered from 1. Such a pixel is printed in hexadecimal as no strip frame, so 0xFF000000 appears as `0xff000000`. A blended pixel that is still opaque could decode to an arbitrary tag and frame, but an unfamiliar tag in the message is itself a useful hint.

The four-frame test has a further weakness. It masks each pixel with 0xFF, collects five numbers and compares the vectors once the loop is over. With the mask, 0xFF000902 counts as frame 2 just as 0xFF000202 does, although the first belongs to a strip tagged 9 and this test uses the strip tagged 2. By the time the comparison fails, the control has also moved on, so its state at the wrong click is gone.

I move that check into the loop, which now runs over the expected frames 2, 3, 4, 1, 2. Suppose the control stays on its last frame instead of wrapping. The present code reports the vector 2, 3, 4, 4, 4 against 2, 3, 4, 1, 2. The new loop fails at the fourth click, with a trace reading "after click 4" and a message that (20, 20) shows frame 4 of strip 2 instead of frame 1 of strip 2. Every position of the old vector is still checked, now against the full pixel. The assertion is an `EXPECT_TRUE`, so one wrong frame does not stop the later clicks from being checked.

The value checks need context rather than decoding. When `GetParam(4)->Value()` is not 10, the cause may be that the control never stepped, that it stepped without notifying the plug-in, or that the parameter did not take what was sent. `DescribeState` puts the control's value, the parameter's plain value and the logged calls on one line. If the control steps to 1 but sends nothing, the present message only says 0 is not 10. The new one would add "control value 1, parameter 4 at 0, calls: [begin 4] [end 4]", and the missing set call points straight at the notification.

I take the parameter index from `ParamIndex()` on the control, so the report cannot name a different parameter from the one the control is bound to. `DescribeState` dereferences the result of `GetParam` without a null check. That is safe here because these controls are bound to parameters 4, 5 and 6, and `RecordingPlugin` creates eight by default. Attaching clears the plug-in's log, so the calls in the report come only from the simulated input.

I considered putting a `SCOPED_TRACE` with the state at the top of each test, but a trace message is formatted when the trace is declared, so it would describe the control before the click. Streaming `DescribeState` onto the assertion evaluates it only on failure, at the moment of that failure. In the four-frame test, the checks on `sent` come after all the clicks, when the state is final, so one trace before them serves the whole group, including the `ASSERT_EQ` on the size. That report also uses `mode`, so the `(void)mode` cast has no purpose any more and goes.

The checks that compare `calls` with a `Calls` list keep their present form. Google Test already prints both vectors in full for logs this short, so the report would mostly repeat them. I also leave `RecordingPlugin` and `TestEditorBase` alone: the helpers are only needed here, and an anonymous namespace keeps them local to these tests.

The double-click test has a gap in what it can tell us. It looks at the value only after the double click, where 0 is expected. Zero is also where the parameter starts, so that value alone does not show whether both presses stepped or neither did; only the log distinguishes them. I check for 1 right after the ordinary click. That follows from the switch behaviour the two-frame test already relies on, and (5, 5) lies inside the same 26 by 26 rectangle.

The contact test gets the same report on its press and release checks, where an edit closed too early or a missing second set would show in the log. What the tests have to pin down stays as strict as before, with the strip tag and the intermediate value checked in addition. The extra code needs the standard headers for string streams, strings, vectors and fixed-width integers, which I include directly rather than rely on the test headers to bring in.

@@ -12,8 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Reads a drawn pixel back the way FramePixel packs it. A pixel that FramePixel cannot have made
+// for a frame counted from 1 is given in hexadecimal.
+std::string DescribePixel(uint32_t pixel)
+{
+  const int tag = static_cast<int>((pixel >> 8) & 0xFF);
+  const int frame = static_cast<int>(pixel & 0xFF);
+  std::ostringstream text;
+  if (frame == 0 || pixel != FramePixel(tag, frame))
+    text << "no strip frame (pixel 0x" << std::hex << pixel << ")";
+  else
+    text << "frame " << frame << " of strip " << tag;
+  return text.str();
+}
+
+// Compares the whole pixel, and on failure names the strip and frame instead of two large numbers.
+testing::AssertionResult ShowsFrame(const TestEditor& editor, int x, int y, int tag, int frame)
+{
+  const uint32_t expected = FramePixel(tag, frame);
+  const uint32_t drawn = editor.DrawnPixel(x, y);
+  if (drawn == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << DescribePixel(drawn)
+                                     << " instead of " << DescribePixel(expected);
+}
+
+// The control's value, its parameter's plain value and the plug-in's log so far, for the message
+// of a failed check.
+std::string DescribeState(const TestEditor& editor, const IControl& control)
+{
+  const int param = control.ParamIndex();
+  std::ostringstream text;
+  text << "control value " << control.GetValue() << ", parameter " << param << " at "
+       << editor.plugin.GetParam(param)->Value() << ", calls:";
+  for (const std::string& call : editor.plugin.calls)
+    text << " [" << call << "]";
+  return text.str();
+}
 
 // A full click is a left-button press and release at the same point, and the switch tests count
 // one step per such pair.
@@ -34,17 +77,17 @@
   editor.Attach();
   editor.DrawAll();
   // FramePixel numbers frames from 1, so value 0 shows frame 1 of the two-frame strip tagged 9.
-  EXPECT_EQ(editor.DrawnPixel(13, 13), FramePixel(9, 1));
+  EXPECT_TRUE(ShowsFrame(editor, 13, 13, 9, 1)) << DescribeState(editor, *toggle);
 
   Click(editor, 13, 13);
-  EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0) << DescribeState(editor, *toggle);
   // After the control sends normalised 1, the plug-in's parameter reads a plain value of 10.
-  EXPECT_DOUBLE_EQ(editor.plugin.GetParam(4)->Value(), 10.0);
+  EXPECT_DOUBLE_EQ(editor.plugin.GetParam(4)->Value(), 10.0) << DescribeState(editor, *toggle);
   editor.DrawAll();
-  EXPECT_EQ(editor.DrawnPixel(13, 13), FramePixel(9, 2));
+  EXPECT_TRUE(ShowsFrame(editor, 13, 13, 9, 2)) << DescribeState(editor, *toggle);
 
   Click(editor, 13, 13);
-  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.0) << DescribeState(editor, *toggle);
   // Each click is its own begin/set/end edit, and the log records the normalised value that was
   // set.
   EXPECT_EQ(editor.plugin.calls,
@@ -58,24 +101,25 @@
       editor.Add<ISwitchControl>(IRectangle{0, 0, 40, 40}, 6, editor.images.Strip(2, 40, 40, 4));
   editor.plugin.GetParam(6)->SetPlainClamped(0.0);
   editor.Attach();
-  std::vector<int> frames;
+  int click = 0;
   // Five clicks starting from 0 on a four-frame strip step by 1/3 through 1/3, 2/3 and 1, wrap to
   // 0, then reach 1/3 again, so the drawn frames are 2, 3, 4, 1, 2.
-  for (int click = 0; click < 5; ++click)
+  for (int frame : {2, 3, 4, 1, 2})
   {
+    ++click;
+    SCOPED_TRACE("after click " + std::to_string(click));
     Click(editor, 20, 20);
     editor.DrawAll();
-    // The low byte of a drawn pixel is the frame number, as FramePixel packs it.
-    frames.push_back(static_cast<int>(editor.DrawnPixel(20, 20) & 0xFF));
+    EXPECT_TRUE(ShowsFrame(editor, 20, 20, 2, frame)) << DescribeState(editor, *mode);
   }
-  EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 1, 2}));
+  // No more input follows, so one report of the final state serves all the checks below.
+  SCOPED_TRACE(DescribeState(editor, *mode));
   ASSERT_EQ(editor.plugin.sent.size(), 5u);
   EXPECT_NEAR(editor.plugin.sent[0], 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(editor.plugin.sent[1], 2.0 / 3.0, 1e-12);
   EXPECT_NEAR(editor.plugin.sent[2], 1.0, 1e-12);
   // The wrap sends exactly 0, so this check needs no tolerance.
   EXPECT_EQ(editor.plugin.sent[3], 0.0);
-  (void)mode;
 }
 
 TEST(Switch, DoubleClickIsAnotherStepInItsOwnEdit)
@@ -87,11 +131,13 @@
   editor.Attach();
   // A window reports press, release, double click, release.
   Click(editor, 5, 5);
+  // The final 0 is also the starting value, so the step to 1 is checked on its own.
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0) << DescribeState(editor, *toggle);
   // The double click counts as another press: it toggles 1 back to 0 in an edit of its own, rather
   // than being dropped or merged into the first click's edit.
   editor.graphics->OnMouseDoubleClick(5, 5, LeftButton());
   editor.graphics->OnMouseUp(5, 5, LeftButton());
-  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.0) << DescribeState(editor, *toggle);
   EXPECT_EQ(editor.plugin.calls,
             (Calls{"begin 4", "set 4 1", "end 4", "begin 4", "set 4 0", "end 4"}));
 }
@@ -106,9 +152,9 @@
   // A contact control goes to 1 on press and keeps its edit open until release, so one begin and
   // one end enclose both sets.
   editor.graphics->OnMouseDown(45, 50, LeftButton());
-  EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
-  EXPECT_DOUBLE_EQ(editor.plugin.GetParam(5)->Value(), 10.0);
+  EXPECT_DOUBLE_EQ(button->GetValue(), 1.0) << DescribeState(editor, *button);
+  EXPECT_DOUBLE_EQ(editor.plugin.GetParam(5)->Value(), 10.0) << DescribeState(editor, *button);
   editor.graphics->OnMouseUp(45, 50, LeftButton());
-  EXPECT_DOUBLE_EQ(button->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(button->GetValue(), 0.0) << DescribeState(editor, *button);
   EXPECT_EQ(editor.plugin.calls, (Calls{"begin 5", "set 5 1", "set 5 0", "end 5"}));
 }
